The menu test for Up and Down repeats a key press and a selection check as separate statements, which obscures the walk it describes, and the first Up press goes unchecked. Make the skipping and wrapping steps read as one sequence, with that press checked too.

The test walks the selection through a popup with a disabled line at index 1 and a separator at index 3. For the skipping and wrapping steps it calls menu.KeyDown and then compares popup.SelectedIndex() in a second statement. The key and the index it should lead to are one fact, but they sit on two lines. The way back up also starts with two bare VK_UP presses, and only the index after the second is compared. If the first Up went wrong, the failure would show up one step late or not at all.

I put the press and the read into a local lambda, selectedAfter, which sends the key and returns popup.SelectedIndex(). Each of these steps then becomes one EXPECT_EQ. The lambda belongs inside this test because it needs the popup reference that the test already holds, and a fixture helper would be more than one test's repetition justifies. The later while loop keeps its plain KeyDown call, since it only moves the selection until it reaches the last line in view and has no expectation after each press.

EXPECT_EQ evaluates its arguments once, so each call sends exactly one key, and the key sequence stays the same. The Highlighted, Shown and FirstVisibleIndex checks keep their places between the presses. The return value of KeyDown is ignored in these steps now, and the lambda ignores it as well.

Take the start of the way up, with the selection at 4. Today the first VK_UP has no expectation and the second is expected to give 0. With the lambda, the first VK_UP is expected to give 2, because index 3 is the separator, and the second gives 0, because index 1 is disabled. So skipping is pinned down in both directions, one step at a time. The next VK_UP still has to reach last, and the VK_DOWN after it still has to return to 0.

@@ -45,23 +45,22 @@
   TSkinPopupWindow& popup = Popup(0);
   const int last = popup.Content().Count() - 1;
   const int inView = popup.Content().VisibleItemCount();
-  menu.KeyDown(VK_DOWN);
-  EXPECT_EQ(popup.SelectedIndex(), 2);  // past the disabled line
-  menu.KeyDown(VK_DOWN);
-  EXPECT_EQ(popup.SelectedIndex(), 4);  // past the separator
+  const auto selectedAfter = [&](int key) {
+    menu.KeyDown(key);
+    return popup.SelectedIndex();
+  };
+  EXPECT_EQ(selectedAfter(VK_DOWN), 2);  // past the disabled line
+  EXPECT_EQ(selectedAfter(VK_DOWN), 4);  // past the separator
   EXPECT_FALSE(Line(0, 2).Highlighted);
 
   // Up from the first line wraps to the last, scrolling the list to its end.
-  menu.KeyDown(VK_UP);
-  menu.KeyDown(VK_UP);
-  EXPECT_EQ(popup.SelectedIndex(), 0);
-  menu.KeyDown(VK_UP);
-  EXPECT_EQ(popup.SelectedIndex(), last);
+  EXPECT_EQ(selectedAfter(VK_UP), 2);
+  EXPECT_EQ(selectedAfter(VK_UP), 0);
+  EXPECT_EQ(selectedAfter(VK_UP), last);
   EXPECT_TRUE(Line(0, last).Shown);
   EXPECT_EQ(popup.Content().FirstVisibleIndex() + popup.Content().VisibleItemCount() - 1, last);
   // Down from the last wraps back to the top.
-  menu.KeyDown(VK_DOWN);
-  EXPECT_EQ(popup.SelectedIndex(), 0);
+  EXPECT_EQ(selectedAfter(VK_DOWN), 0);
   EXPECT_EQ(popup.Content().FirstVisibleIndex(), 0);
   // Leaving the lines in view at the bottom scrolls by one.
   while (popup.SelectedIndex() < inView - 1) menu.KeyDown(VK_DOWN);
